Tidy up how the indicator settings dialog handles its seven number fields. Today each field is written out separately when the form is built, when values are put into the fields, and when OK reads them back. Adding or reordering a field therefore means matching changes in every one of those places, and nothing catches a missed one. Each number field should be described once, and building, filling and reading should all follow that description. Nothing the user sees may change: object names, labels, form order, number formatting, problem texts and which problem is reported first.

The dialog has seven number fields, and the code spells them out three times. The constructor calls a local lambda once per field with an object name and a label. `fill` has one `putValue` call per field, split into two groups around the unit boxes. `OKBtnClick` builds a local `reads` array that pairs a name for the problem text with the field and the address of a value. These three lists describe the same thing, but nothing ties them together.

The risk is an omission that compiles. If someone adds a field to the constructor and to `reads` but forgets `fill`, the field is not filled with its value and OK reads whatever text is in it. If someone forgets `reads` instead, the typed number is ignored and the default from a fresh `IndicatorSettings` is used. Neither mistake produces a compiler error, so I want one list that all three places walk.

The constructor and `reads` already use the same order: chest pressure, back pressure, index, front clearance, rear clearance, speed, port length. Only `fill` differs, because it starts with speed and port length. One table in form order can therefore serve as both the layout order and the checking order. The checking order matters because the loop keeps only the first problem it meets.

The awkward part is the speed. Six of the values are members of `IndicatorSettings`, but the speed is not, and it sits sixth, before the port length. If I listed only the six settings and handled the speed after the loop, a form with a bad speed and a bad port length would report the port length first. That changes behaviour, so the speed has to be an ordinary row in its existing position.

I solve this with a small file-local struct, `FormValues`, that derives from `IndicatorSettings` and adds `speedRpm`. A pointer to a `double` member of the base converts implicitly to a pointer to member of the derived struct, so every row can use the one type `double FormValues::*`. Adding the speed to `IndicatorSettings` itself would be the wrong fix. That struct is part of the model and is used by the card analyses, of which the one at speed takes the speed as a separate argument.

Each `NumberRow` holds the name used in problem texts, the object name, the label, a pointer to the dialog member for the edit, and a pointer to the value. The edits are public members of `TIndicatorSettings`, so a table in the anonymous namespace can refer to them without touching the header. I considered a helper that returns an array of actual `NumberField*` and `double*`, in the style of `reads`. It could not serve the constructor, where the fields do not exist yet, and `fill` receives its settings as const, so it would need a mutable copy just to take addresses.

In the constructor the lambda becomes a loop over `kNumberRows`. The body stays the same: a `NumberField` that refuses a minus sign, a maximum width of 90, a row in the form, and the `enterPressed` connection that clicks OK. The last step assigns the new field through `this->*r.edit`. Since the table is in the present creation order, the rows of the form keep their places. The connection still dereferences `OKBtn` only when Enter is pressed, exactly as before.

In `fill`, I build a `FormValues` from the settings and the speed, and a single loop calls `putValue` for every row. Take default settings and a speed of 0. Today `ChestEdit` gets "115", `PortLengthEdit` gets "1.5" and `SpeedEdit` gets "0", each from its own call. With the loop they get the same three texts, because the same doubles reach the same `putValue` with its six significant digits. The one internal difference is the sequence: the chest pressure is now set first and the speed sixth, and all the numbers are set before the unit boxes. Each call writes only its own field, so the finished form is identical.

In `OKBtnClick`, the loop keeps its logic and only takes its rows from the shared table. Suppose `SpeedEdit` holds "." and `PortLengthEdit` is empty. The present code fails to parse the speed first, sets the problem to `the speed "." is not a number`, and skips the port length's complaint because `problem` is no longer empty. The new loop reaches the speed row before the port length row as well, so it gives the same text. The comment that explains the order mentions `reads`, so it has to name `kNumberRows` instead.

After the loop I bind `s` as a reference to the `IndicatorSettings` part of the values and copy the speed into a const `speed`. The lines that set the units and the valve check box then stay as they are. Binding a base reference also makes it explicit that whatever uses `s` afterwards works with plain settings, without the speed attached.

I leave the two unit boxes and the valve check box alone. They are not numbers, they never go through the text parsing, and there are only three of them. Forcing them into the table would need variants or callbacks, and that would cost more than the repetition it removes. The table stays a flat list of one kind of field.

Existing tests call `fillFields` directly, so that function and the public member names must keep working, and they do. A useful test would set a distinct value for every number in the model, fill the dialog, and check each edit's text, which catches a row whose edit and value are mismatched. A second would spoil the speed and the port length together and expect the speed to be named, which pins the order of the table. A third would empty each field in turn and check that the problem text carries that field's own name.

@@ -17,6 +17,38 @@
 namespace tarvell {
 namespace {
 
+// What the form holds: the settings, and the speed, which is not one of them.
+struct FormValues : IndicatorSettings {
+    double speedRpm = 0;
+};
+
+// One number field of the form.
+struct NumberRow {
+    const char* name;  // as a problem names it: "the <name> is empty"
+    const char* objectName;
+    const char* label;
+    NumberField* TIndicatorSettings::*edit;
+    double FormValues::*value;
+};
+
+// Every number field, in the order of the form, which is also the order they are checked in.
+const NumberRow kNumberRows[] = {
+    {"chest pressure", "ChestEdit", "Chest pressure", &TIndicatorSettings::ChestEdit,
+     &FormValues::chestPressure},
+    {"back pressure", "BackEdit", "Back pressure", &TIndicatorSettings::BackEdit,
+     &FormValues::backPressure},
+    {"index n", "IndexEdit", "Index n (1.0 to 1.4)", &TIndicatorSettings::IndexEdit,
+     &FormValues::polytropicIndex},
+    {"front clearance", "FrontClearEdit", "Front clearance %", &TIndicatorSettings::FrontClearEdit,
+     &FormValues::frontClearancePct},
+    {"rear clearance", "RearClearEdit", "Rear clearance %", &TIndicatorSettings::RearClearEdit,
+     &FormValues::rearClearancePct},
+    {"speed", "SpeedEdit", "Speed, rpm (0: idealised only)", &TIndicatorSettings::SpeedEdit,
+     &FormValues::speedRpm},
+    {"port length", "PortLengthEdit", "Port length across the valve",
+     &TIndicatorSettings::PortLengthEdit, &FormValues::portLength},
+};
+
 void putValue(NumberField* field, double v) {
     // Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
     field->setText(QString::number(v, 'g', 6));
@@ -33,22 +65,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    auto field = [this, fields](const char* name, const QString& label) {
+    for (const NumberRow& r : kNumberRows) {
         auto* f = new NumberField(this, false);
-        f->setObjectName(name);
+        f->setObjectName(r.objectName);
         f->setMaximumWidth(90);
-        fields->addRow(label, f);
+        fields->addRow(r.label, f);
         // Enter in any field acts as OK, so it goes through the same checks.
         connect(f, &NumberField::enterPressed, this, [this] { OKBtn->click(); });
-        return f;
-    };
-    ChestEdit = field("ChestEdit", "Chest pressure");
-    BackEdit = field("BackEdit", "Back pressure");
-    IndexEdit = field("IndexEdit", "Index n (1.0 to 1.4)");
-    FrontClearEdit = field("FrontClearEdit", "Front clearance %");
-    RearClearEdit = field("RearClearEdit", "Rear clearance %");
-    SpeedEdit = field("SpeedEdit", "Speed, rpm (0: idealised only)");
-    PortLengthEdit = field("PortLengthEdit", "Port length across the valve");
+        this->*r.edit = f;
+    }
     LengthUnitBox = new QComboBox(this);
     LengthUnitBox->setObjectName("LengthUnitBox");
     for (LengthUnit u : {LengthUnit::Inch, LengthUnit::Millimetre})
@@ -109,47 +134,29 @@
 }
 
 void TIndicatorSettings::fill(const IndicatorSettings& s, double speedRpm) {
-    putValue(SpeedEdit, speedRpm);
-    putValue(PortLengthEdit, s.portLength);
+    const FormValues values{s, speedRpm};
+    for (const NumberRow& r : kNumberRows) putValue(this->*r.edit, values.*r.value);
     // findData gives -1 for a unit not in the list, which leaves the box with no current item.
     LengthUnitBox->setCurrentIndex(LengthUnitBox->findData(static_cast<int>(s.lengthUnit)));
     PressureUnitBox->setCurrentIndex(PressureUnitBox->findData(static_cast<int>(s.pressureUnit)));
     ValveLiftsBox->setChecked(s.valveLifts);
-    putValue(ChestEdit, s.chestPressure);
-    putValue(BackEdit, s.backPressure);
-    putValue(IndexEdit, s.polytropicIndex);
-    putValue(FrontClearEdit, s.frontClearancePct);
-    putValue(RearClearEdit, s.rearClearancePct);
 }
 
 void TIndicatorSettings::OKBtnClick() {
-    IndicatorSettings s;
-    double speed = 0;
+    FormValues values;
     QString problem;
-    struct Read {
-        const char* name;
-        NumberField* field;
-        double* value;
-    };
-    const Read reads[] = {
-        {"chest pressure", ChestEdit, &s.chestPressure},
-        {"back pressure", BackEdit, &s.backPressure},
-        {"index n", IndexEdit, &s.polytropicIndex},
-        {"front clearance", FrontClearEdit, &s.frontClearancePct},
-        {"rear clearance", RearClearEdit, &s.rearClearancePct},
-        {"speed", SpeedEdit, &speed},
-        {"port length", PortLengthEdit, &s.portLength},
-    };
     // Every field is read even after a failure, but only the first problem is kept, so the order
-    // of reads decides which problem is reported.
-    for (const Read& r : reads) {
-        const QString text = r.field->text().trimmed();
+    // of kNumberRows decides which problem is reported.
+    for (const NumberRow& r : kNumberRows) {
+        const QString text = (this->*r.edit)->text().trimmed();
         bool ok = false;
-        *r.value = text.toDouble(&ok);
+        values.*r.value = text.toDouble(&ok);
         if (ok || !problem.isEmpty()) continue;
         problem = text.isEmpty() ? QString("the %1 is empty").arg(r.name)
                                  : QString("the %1 \"%2\" is not a number").arg(r.name, text);
     }
+    IndicatorSettings& s = values;
+    const double speed = values.speedRpm;
     s.lengthUnit = static_cast<LengthUnit>(LengthUnitBox->currentData().toInt());
     s.pressureUnit = static_cast<PressureUnit>(PressureUnitBox->currentData().toInt());
     s.valveLifts = ValveLiftsBox->isChecked();
